In the parameter set envelope test, the loop over recipients mixes the check itself with opening a key file, reading a PEM key, parsing the envelope and freeing both OpenSSL objects by hand. If the envelope does not parse, the test returns without freeing the key it has already read. The loop should read as the check it makes: take the user's certificate and key, open the envelope, compare the content. The key and the parsed message should be released on whichever path the loop body is left. The existing checks must all stay.

The body of the recipient loop does several jobs before it reaches the call it is there to test. It opens the user's key file with std::fopen, reads an EVP_PKEY from it, closes the file, copies the data pointer of env, parses a CMS_ContentInfo, and only then calls open_envelope_own. After the call it frees the message and the key by hand. Somebody who wants to know what is checked has to pick the call and the two EXPECT_EQ lines out of this handling.

The manual ownership also has a hole. In gtest, a failing ASSERT_NE returns from the test function at once. The check on cms stands after the key has been read, and EVP_PKEY_free stands further down, after the call. So when d2i_CMS_ContentInfo gives null, the function returns and the key is never freed. That matters little for a test process that is already failing, but under a leak checker it would add a second complaint that distracts from the real one.

I want owning pointers here, not extra free calls before each return. An ASSERT macro hides its return, so freeing by hand would mean replacing the plain assertion with an if block, and the next assertion placed in the loop would reopen the same hole. std::unique_ptr with a small deleter for each of the two types settles it by scope. The deleters are structs with a call operator, so the pointers can be built from a raw pointer alone and a function can simply return nullptr. The only header this needs is <memory>.

With ownership settled, reading the key and parsing the envelope each become a small function: load_key takes a user name and parse_envelope takes the envelope bytes. I leave the call to open_envelope_own in the test, because its callback and its result are the subject of the check. Wrapping it as well would hide what the test is about. The two functions go in front of the first test, and the loop then reads as certificate, key, message, call and comparison.

The check on the opened file needs some care. ASSERT_NE cannot be used in a function that returns a value, since it expands to a bare return. Folding a missing file into a null key would lose the difference between a file that does not open and a key that does not parse. So load_key uses EXPECT_NE on the file and then returns null, and the loop still asserts on the key. A missing file therefore gives two failures where it now gives one, and the first of them still names the file pointer. I assert on key.get() and cms.get() instead of on the smart pointers, because gtest may try to print what a smart pointer points to, and both OpenSSL types are opaque.

Take "alice" with a good key file and an env of 6000 bytes. Today p starts at env.data() and d2i moves it past what it has parsed, to env.data() + 6000 if the message fills the buffer, while the call still receives env.data() and 6000. In the new form p is local to parse_envelope and the call receives the same two values. Now take an env that does not parse. Today cms is null, the assertion returns, and the key stays allocated. In the new form the same assertion fails and returns, and the key's owner frees it on the way out.

The order of release stays sound. The message is declared after the key, so it is destroyed first, which matches the present order of the two free calls. Both now live until the end of the iteration instead of ending right after the call, so they are still alive during the two comparisons. Those look only at result, out and data. The header of open_envelope_own says that it decrypts the content in place and wipes it after the callback, so each user still needs a fresh parse, and parse_envelope is called once per user inside the loop.

No new test case is needed, as the loop is itself the test. What it has to keep pinning down is that each of the three users gets kOpened and that out equals data, and those two lines stay as they are. The null checks on the key and on the parsed message also remain assertions, so the call is never made with a null pointer.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "capi/certificate.h"
 #include "capi/envelope_fields.h"
@@ -46,6 +47,35 @@
     EXPECT_EQ(RAND_bytes(b.data(), int(n)), 1);
   }
   return b;
+}
+
+// Owners of the OpenSSL objects, so that a failed assertion, which returns from the test, frees
+// them too.
+struct KeyFree {
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+struct CmsFree {
+  void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// The user's private key from the test PKI, null when it cannot be read. A file that does not
+// open is recorded as a test failure of its own.
+KeyPtr load_key(const std::string &user) {
+  FILE *f = std::fopen(Pki::get().key(user).c_str(), "r");
+  EXPECT_NE(f, nullptr);
+  if (!f) return nullptr;
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return key;
+}
+
+// The parsed envelope, null when it is malformed. d2i moves the pointer it is given, so it gets
+// a copy.
+CmsPtr parse_envelope(const Bytes &env) {
+  const unsigned char *p = env.data();
+  return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, long(env.size())));
 }
 
 // Lengths around a block and around the key change every 1 KB, and several key changes.
@@ -132,26 +162,18 @@
       SCOPED_TRACE(user);
       Bytes der = cert_der(user);
       auto cert = zv::capi::Certificate::decode(der.data(), der.size());
-      FILE *f = std::fopen(pki.key(user).c_str(), "r");
-      ASSERT_NE(f, nullptr);
-      EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-      std::fclose(f);
-      ASSERT_NE(key, nullptr);
-      // d2i moves the pointer it is given, so it gets a copy, and the start of the envelope is
-      // still at hand for the call below.
-      const unsigned char *p = env.data();
-      CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, long(env.size()));
-      ASSERT_NE(cms, nullptr);
+      KeyPtr key = load_key(user);
+      ASSERT_NE(key.get(), nullptr);
+      CmsPtr cms = parse_envelope(env);
+      ASSERT_NE(cms.get(), nullptr);
       Bytes out;
       // The callback replaces what it stored before, so the comparison with data holds when the
       // last delivery carries the whole 5000 bytes.
-      auto result = zv::capi::open_envelope_own(cms, env.data(), env.size(), cert, key,
+      auto result = zv::capi::open_envelope_own(cms.get(), env.data(), env.size(), cert, key.get(),
                                                 [&](const uint8_t *d, size_t n) {
                                                   out.assign(d, d + n);
                                                   return true;
                                                 });
-      CMS_ContentInfo_free(cms);
-      EVP_PKEY_free(key);
       EXPECT_EQ(result, zv::capi::OwnOpen::kOpened);
       EXPECT_EQ(out, data);
     }
